The chat tests partly rest on what a workstation must not see, but such a check also passes when `tchat_poste` hangs or crashes without printing anything. A hung run is even given exit code 0.

A run that does not end normally within its time limit should fail the test and say which user and command were involved. In both modes, the tests should also show that the author of a public message sees it while still not seeing a private one meant for someone else, and that two shared folders hold separate chats, including when one is cleared.

`lancer` starts `tchat_poste`, calls `p.waitForFinished(30000)` and drops the result. It then derives the exit code from `p.exitStatus()` alone and returns whatever reached standard output. That is enough when a caller looks for a text that must be present, because a dead process prints nothing and the check fails. It is not enough when a caller expects the text to be missing or the output to be empty.

The clearest case is the last check of the existing test, which compares `c.lancer({QStringLiteral("voir")})` with `QString()`. If that run hangs without printing anything, `lancer` waits 30000 ms, returns an empty string, and the check passes. If the run crashes before printing, the result is the same. The test then reports that the chat is empty, although no chat has been displayed.

The exit code does not help with a hang either. When `waitForFinished` times out, the process is still running, so `exitStatus()` still has its initial value `QProcess::NormalExit` and `exitCode()` is still 0. For a hung `envoyer`, the present expression therefore stores 0 in `code`, and the following `ASSERT_EQ(code, 0)` accepts it. With the result of `waitForFinished` taken into account, the same run stores -1. A crash that is detected in time already gives -1 and keeps doing so.

I want this check inside `lancer` and not at each call. Several calls pass no `code` pointer, and those are the ones where a dead run goes unnoticed. A non-fatal `EXPECT_TRUE` suits a function that returns a `QString`, whereas a fatal assertion needs a function returning `void`. The failure message carries the user, the command, `errorString()` and standard error, because a bare "false" would not say which of the many runs went wrong. I do not require exit code 0 there, since what `tchat_poste` returns for a command such as `voir` still has to be checked. Callers that care about the code keep asserting it themselves.

An absence check is also stronger when the same output proves that the view works. After C sends "Café ?" to "Tous", the test only looks at what A sees. Reading C's view at that point gives one text that must contain "CD : Café ?" and must not contain "Réunion". The positive half is a fair expectation, because A's view already contains the message that A wrote, so authors see their own messages. With both halves on one string, an empty view can no longer pass for a private message that is properly hidden.

The other thing a workstation must not see is the chat of a different shared folder. The existing test works with a single `partage`, so a message file kept in a place common to all folders could escape it, at least as far as the visible messages go. The new case uses two shared folders with one workstation on each. Each one sends to "Tous", one with "Premier groupe" and the other with "Second groupe". Each view must then contain its own text and not the other one. Both workstations write before either reads, so I make no assumption about how `voir` behaves on a folder where nothing has been sent yet.

Clearing deserves the same treatment. After the second workstation sends "cls", its own `Luma.dat` must exist with size 0, and the first workstation must still see "Premier groupe". I check existence as well as size because `QFileInfo::size()` also returns 0 for a missing file. The existing test covers "cls" within one folder, and this case adds that its effect stops at that folder.

The second test needs workstations set up exactly like those of the first one. In MariaDB mode each has its own data folder and shares only the attachments, while in SQLite mode the data folder itself is shared. That setup currently sits in a lambda local to the first test, and copying it would let the two versions drift apart. I move it to a function in the anonymous namespace that takes the mode, the shared folder and the user name. The local `poste` stays as a short wrapper, so the line that creates A, B and C is untouched. The private folder and its owner-only permissions are set up as before.

The new test uses `TEST_P` on the same fixture, so it runs in both modes without any change to the instantiation. It costs six more process runs per mode, and C's extra view adds one to the existing test. I check only the message texts in the new case, not the initials in front of them, because the first test already pins down that format. Nothing in `tchat_poste` has to change for this.

@@ -23,12 +23,29 @@
         if (!pj.isEmpty())
             args << QStringLiteral("--pj") << pj;
         p.start(QStringLiteral(ORV_BIN_DIR "/tchat_poste"), args + commande);
-        p.waitForFinished(30000);
+        // The status and the exit code mean nothing unless the run has really ended.
+        const bool normal = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+        EXPECT_TRUE(normal) << utilisateur.toStdString() << ", " << commande.join(QLatin1Char(' ')).toStdString()
+                            << ": " << p.errorString().toStdString() << '\n'
+                            << p.readAllStandardError().toStdString();
         if (code)
-            *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+            *code = normal ? p.exitCode() : -1;
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
+
+// A new workstation on the shared folder "partage".
+Poste installer(bool mysql, const QString& partage, const char* nom)
+{
+    Poste p;
+    // In MariaDB mode each workstation has its own data folder; the attachments are shared.
+    p.chemin = mysql ? test::freshFolder(QStringLiteral("donnees")) : partage;
+    p.pj = mysql ? partage + QLatin1Char('/') : QString();
+    p.utilisateur = QString::fromUtf8(nom);
+    p.prive = test::freshFolder(QStringLiteral("prive"));
+    QFile::setPermissions(p.prive, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return p;
+}
 
 class TchatPostes : public ::testing::TestWithParam<bool> {};
 
@@ -38,16 +55,7 @@
 {
     const bool mysql = GetParam();
     const QString partage = test::freshFolder(QStringLiteral("partage"));
-    const auto poste = [&](const char* nom) {
-        Poste p;
-        // In MariaDB mode each workstation has its own data folder; the attachments are shared.
-        p.chemin = mysql ? test::freshFolder(QStringLiteral("donnees")) : partage;
-        p.pj = mysql ? partage + QLatin1Char('/') : QString();
-        p.utilisateur = QString::fromUtf8(nom);
-        p.prive = test::freshFolder(QStringLiteral("prive"));
-        QFile::setPermissions(p.prive, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        return p;
-    };
+    const auto poste = [&](const char* nom) { return installer(mysql, partage, nom); };
     const Poste a = poste("Anne Blanc"), b = poste("Bruno Cadet"), c = poste("Claire Durand");
     const QString fichier = QDir(partage).filePath(QStringLiteral("Luma.dat"));
 
@@ -66,6 +74,10 @@
     const QString vueA = a.lancer({QStringLiteral("voir")});
     EXPECT_TRUE(vueA.contains(QStringLiteral("Réunion à 14h")));
     EXPECT_TRUE(vueA.contains(QStringLiteral("CD : Café ?")));
+    // C sees its own message, and still not the one meant for B.
+    const QString vueC = c.lancer({QStringLiteral("voir")});
+    EXPECT_TRUE(vueC.contains(QStringLiteral("CD : Café ?")));
+    EXPECT_FALSE(vueC.contains(QStringLiteral("Réunion")));
 
     // A long message: the writer's exchange text keeps its last 220 characters.
     const QString long_ = QString(300, QLatin1Char('x'));
@@ -82,5 +94,33 @@
     EXPECT_EQ(c.lancer({QStringLiteral("voir")}), QString());
 }
 
+// Two shared folders are two separate chats.
+TEST_P(TchatPostes, SharedFoldersStaySeparate)
+{
+    const QString partage2 = test::freshFolder(QStringLiteral("partage"));
+    const Poste a = installer(GetParam(), test::freshFolder(QStringLiteral("partage")), "Poste Nord");
+    const Poste b = installer(GetParam(), partage2, "Poste Sud");
+
+    int code = -1;
+    a.lancer({QStringLiteral("envoyer"), QStringLiteral("Tous"), QStringLiteral("Premier groupe")}, &code);
+    ASSERT_EQ(code, 0);
+    b.lancer({QStringLiteral("envoyer"), QStringLiteral("Tous"), QStringLiteral("Second groupe")}, &code);
+    ASSERT_EQ(code, 0);
+    const QString vueA = a.lancer({QStringLiteral("voir")});
+    EXPECT_TRUE(vueA.contains(QStringLiteral("Premier groupe")));
+    EXPECT_FALSE(vueA.contains(QStringLiteral("Second groupe")));
+    const QString vueB = b.lancer({QStringLiteral("voir")});
+    EXPECT_TRUE(vueB.contains(QStringLiteral("Second groupe")));
+    EXPECT_FALSE(vueB.contains(QStringLiteral("Premier groupe")));
+
+    // "cls" empties the file of its own folder only.
+    b.lancer({QStringLiteral("envoyer"), QStringLiteral("Tous"), QStringLiteral("cls")}, &code);
+    ASSERT_EQ(code, 0);
+    const QFileInfo fichier2(QDir(partage2).filePath(QStringLiteral("Luma.dat")));
+    EXPECT_TRUE(fichier2.exists());
+    EXPECT_EQ(fichier2.size(), 0);
+    EXPECT_TRUE(a.lancer({QStringLiteral("voir")}).contains(QStringLiteral("Premier groupe")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TchatPostes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "MariaDB" : "SQLite"; });
